A program running on a simulated device keeps using the first DIR/clock it finds. If the device directory is deleted and made again at the same path, the program stays on the deleted clock file, so a later time or scale set on the new device does not reach it until it is restarted. A running program should move to the new clock shortly after it is written, for device time, scale and tick count. A Sleep in progress should still wait for the device time it had left. While no new clock is there, the old one should keep running.

DeviceClock looks for the clock file only until it finds one. It first loads the static atomic `record`, and when that is not null it returns the pointer at once. The path is therefore opened at most once with success, and after that the process reads the same mapped file for the rest of its life.

That is fine as long as the file stays in place, because a set or a scale change goes into the same record and every mapping sees it. It fails when the directory is removed and the device is made again. The path then names a new file with a new inode, while the running process still holds the mapping of the unlinked one. Whatever is written to the new clock goes to an inode this process does not read.

Take a device whose clock is at 2030-01-01 with scale 200. It is deleted and made again at 2024-05-01 with scale 1. Today a program that was already running goes on showing a date in 2030 that advances 200 seconds per real second, while a program started afterwards shows 2024. With the new code the running program also shows 2024, about a tenth of a second of real time after the new record is complete, at the next call that asks for device time.

The comment above DeviceClock already promises that a device made after the process started is found, and it does so by looking again at most every 100000000 ns. Extending that rule to a clock that is already mapped is the natural step. I give the interval a name, LOOK_AGAIN_NS, because it now governs both cases and is compared twice.

To notice a replacement I compare the device and inode numbers of the path with those recorded when the mapping was made. The comparison is reliable because a mapping keeps its inode alive, so the file system cannot give the same number to the new file while the old one is still mapped. Modification times or the record's contents would be weaker evidence: a plain set changes the contents too, and a new record can look much like an old one. The check is a single platSys.stat per interval, and the file is opened only when the numbers differ.

Unmapping the old record at the switch would be tidy but wrong. Another thread may have fetched the pointer just before and still be reading through it. I therefore leave replaced mappings in place, which costs one small mapping per remade device, a rare event in the life of a process. Each entry links to the one before it, so the old entries stay reachable and a leak checker has nothing to complain about.

A directory that has been deleted but not yet made again needs a decision. Falling back to the real machine's time would make the date jump twice, once to real time and once to the new device. If stat fails, the process keeps its present mapping, so its time runs on exactly as it does today until there is something to replace it.

A new file also exists for a moment before its record is complete. Switching then would make DeviceView fail, and a Sleep in progress would return early, because its loop returns on that failure. So when a mapping already exists, a candidate is accepted only if its magic is already CLOCK_MAGIC, which the writer probably stores last. Otherwise the candidate is unmapped and tried again at the next look. For the first clock of a process I keep the present behaviour, where a long enough file is mapped whether or not its record is ready.

Sleep needs its own care. It computes a deadline on the tick count once and compares against that count in every round, and two devices have unrelated tick counts. Suppose a Sleep of 60000 ms starts at tick 500 s, so its deadline is 560 s. The device is replaced when the old tick count is 520 s and the new one is at 100 s. With only DeviceClock changed, the loop would compute 460 s left instead of 40 s.

The fix is to move the deadline by the difference between the two tick counts at one common real instant. In the example 560 s becomes 140 s, and 140 minus 100 gives the 40 s that were really left. From then on the new scale applies, just as a scale set during a sleep already counts. For this DeviceView can report which mapping it read, and the loop keeps the previous view long enough to evaluate the old clock at that instant. INFINITE is unaffected, because the loop never returns on the deadline in that case.

I considered hiding the step from GetTickCount and PlatDeviceTickMs as well, with an offset per process, and decided against it. The tick count belongs to the device: devicectl stores one as dialTickMs, and the simulated network computes its counters from PlatDeviceTickMs. An offset known to only one process would make those values disagree. The consequence is that the tick count can step backwards at the switch if the old device ran faster than real time. Code elsewhere that stores deadlines in device ticks still has to be checked for that.

Concurrency stays simple. A thread that finds the last look recent returns the current mapping without taking the lock. Threads that race for the lock check the time of the last look again once they hold it, so only one of them examines the path. The new mapping is published with a release store and loaded with acquire, as `record` is now. What is added to the common path is one reading of the monotonic clock per call, which is cheap.

One side effect needs guarding. Once a clock is mapped, DeviceClock makes no further system call today, so it leaves errno alone. With a periodic stat that can fail, asking for the time could overwrite an errno that a caller is about to examine. I save errno before the look and restore it afterwards.

A test should create a clock, read the device time, delete the file, and check that time keeps advancing. It should then create a clock with a very different date and scale, wait a little over the interval, and expect PlatDeviceNowMs and PlatClockScale to match the new clock. A second test should replace the clock during a Sleep, after the old device has run at a high scale, and check that the sleep neither returns at once nor waits for the old tick count. A file that is long enough but still all zeros, placed at the path, should leave the old clock in use.

@@ -1,5 +1,6 @@
 // The clock: the real machine's, or a simulated device's kept in DIR/clock and
-// shared by every process of the device through a read-only mapping. Also
+// shared by every process of the device through a read-only mapping, which is
+// renewed when the device is deleted and made again. Also
 // sleeping, tick counts and the SYSTEMTIME / FILETIME conversions.
 // Sections: calendar arithmetic, the clock file, device time, the public calls.
 #include "core/core_internal.h"
@@ -81,7 +82,8 @@
 // One record at the start of DIR/clock. Writers (devicectl) serialize on a flock
 // of the file and bump `sequence` around each change (odd while writing); readers
 // retry until they read the same even sequence before and after, so a set or a
-// scale change is seen whole, by every process at once.
+// scale change is seen whole, by every process at once. A device deleted and made
+// again has a new file: running processes look for one every LOOK_AGAIN_NS.
 namespace {
 const uint32_t CLOCK_MAGIC = 0x4b434c4b; // "KLCK"
 struct ClockRecord {
@@ -99,6 +101,19 @@
     int64_t baseTickNs;      // device tick count at the base, ns
     int64_t baseRealNs;      // CLOCK_MONOTONIC at the base, ns
     double scale;            // device seconds per real second
+};
+
+// How long (real ns) a process trusts its last look at the path of the clock.
+const int64_t LOOK_AGAIN_NS = 100000000;
+
+// A clock file this process has mapped. It is never unmapped once other threads
+// can see it, since one of them may still be reading through it; a clock that
+// takes its place links back to it.
+struct MappedClock {
+    const ClockRecord* record;
+    dev_t device; // with the inode: which file is mapped. The mapping keeps the
+    ino_t inode;  // inode in use, so a file made later has another number
+    const MappedClock* previous; // the clock this one replaced, or nullptr
 };
 
 int64_t MonotonicNs() {
@@ -177,38 +192,73 @@
     return ok;
 }
 
+// Whether `path` now names another file than the mapped one. A clock that is
+// only gone has not been replaced: its time goes on in the old mapping.
+bool ClockReplaced(const std::string& path, const MappedClock& mapped) {
+    struct stat info;
+    if (platSys.stat(path.c_str(), &info) != 0) return false;
+    return info.st_dev != mapped.device || info.st_ino != mapped.inode;
+}
+
+// Maps the clock file at `path` for reading; nullptr when there is none to map.
+// To take the place of a `previous` clock its record must be written already:
+// until then the previous one is the better clock.
+const MappedClock* MapClock(const std::string& path, const MappedClock* previous) {
+    int fd = PlatOpenRegular(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return nullptr;
+    const MappedClock* mapped = nullptr;
+    struct stat info;
+    if (platSys.fstat(fd, &info) == 0 && info.st_size >= (off_t)sizeof(ClockRecord)) {
+        void* map = mmap(nullptr, sizeof(ClockRecord), PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const ClockRecord* r = (const ClockRecord*)map;
+            if (previous && __atomic_load_n(&r->magic, __ATOMIC_ACQUIRE) != CLOCK_MAGIC)
+                munmap(map, sizeof(ClockRecord));
+            else
+                mapped = new MappedClock{r, info.st_dev, info.st_ino, previous};
+        }
+    }
+    platSys.close(fd);
+    return mapped;
+}
+
 // This process's mapping of its device's clock, or nullptr: the real machine,
 // or a device whose clock is not there (yet), which then keeps the real
-// machine's time. A missing clock is looked for again now and then, so that a
-// device made after the process started is found.
-const ClockRecord* DeviceClock() {
-    static std::atomic<const ClockRecord*> record{nullptr};
+// machine's time. The path is looked at again now and then, so that a device
+// made after the process started is found, and so is one that was deleted and
+// made again. Leaves errno alone.
+const MappedClock* DeviceClock() {
+    static std::atomic<const MappedClock*> current{nullptr};
     static std::atomic<int64_t> lastLook{0}; // 0: never looked
     static std::mutex lookLock;
-    if (const ClockRecord* r = record.load(std::memory_order_acquire)) return r;
     const char* dir = PlatSimDir();
     if (!dir) return nullptr;
     int64_t now = MonotonicNs();
     int64_t last = lastLook.load(std::memory_order_relaxed);
-    if (last != 0 && now - last < 100000000) return nullptr;
+    if (last != 0 && now - last < LOOK_AGAIN_NS) return current.load(std::memory_order_acquire);
     std::lock_guard<std::mutex> hold(lookLock);
-    if (const ClockRecord* r = record.load(std::memory_order_acquire)) return r;
+    const MappedClock* mapped = current.load(std::memory_order_acquire);
+    last = lastLook.load(std::memory_order_relaxed);
+    if (last != 0 && now - last < LOOK_AGAIN_NS) return mapped; // another thread has just looked
     lastLook.store(now ? now : 1, std::memory_order_relaxed);
+    int err = errno;
     std::string path = std::string(dir) + "/clock";
-    int fd = PlatOpenRegular(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    if (platSys.fstat(fd, &info) == 0 && info.st_size >= (off_t)sizeof(ClockRecord)) {
-        void* map = mmap(nullptr, sizeof(ClockRecord), PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) record.store((const ClockRecord*)map, std::memory_order_release);
-    }
-    platSys.close(fd);
-    return record.load(std::memory_order_acquire);
-}
-
-bool DeviceView(ClockView* view) {
-    const ClockRecord* r = DeviceClock();
-    return r && ReadRecord(r, view);
+    if (!mapped || ClockReplaced(path, *mapped)) {
+        if (const MappedClock* found = MapClock(path, mapped)) {
+            current.store(found, std::memory_order_release);
+            mapped = found;
+        }
+    }
+    errno = err;
+    return mapped;
+}
+
+// Reads the device's clock; false when there is none. `from`, when given, gets
+// the mapping that was read: another one than before means another clock.
+bool DeviceView(ClockView* view, const MappedClock** from = nullptr) {
+    const MappedClock* mapped = DeviceClock();
+    if (from) *from = mapped;
+    return mapped && ReadRecord(mapped->record, view);
 }
 
 // The real machine's local time, ms since 1601.
@@ -329,7 +379,8 @@
         return;
     }
     ClockView v;
-    if (!DeviceView(&v)) {
+    const MappedClock* mapped = nullptr;
+    if (!DeviceView(&v, &mapped)) {
         if (milliseconds == INFINITE) {
             for (;;) pause();
         }
@@ -342,8 +393,16 @@
     // looked at again every little while: a scale set during a long sleep counts.
     int64_t deadline = TickNs(v, MonotonicNs()) + (int64_t)milliseconds * 1000000;
     for (;;) {
-        if (!DeviceView(&v)) return;
-        int64_t left = deadline - TickNs(v, MonotonicNs());
+        ClockView next;
+        const MappedClock* nextMapped = nullptr;
+        if (!DeviceView(&next, &nextMapped)) return;
+        int64_t real = MonotonicNs();
+        // A device made again has a tick count of its own: the deadline moves
+        // over to it, so that what was left of the sleep is still left.
+        if (nextMapped != mapped) deadline += TickNs(next, real) - TickNs(v, real);
+        v = next;
+        mapped = nextMapped;
+        int64_t left = deadline - TickNs(v, real);
         if (left <= 0 && milliseconds != INFINITE) return;
         int64_t realNs = milliseconds == INFINITE ? 50000000 : (int64_t)std::ceil((double)left / v.scale);
         if (realNs > 50000000) realNs = 50000000;
